The two random comparisons of the flagged-word scan always draw from seeds 42 and 34, for 300 and 12 rounds, so every run checks the same texts. When a round fails, the output does not say which one it was.

Let whoever runs the tests choose through the environment: SENDRULES_SEED takes a whole number or "random", and SENDRULES_ROUNDS takes a whole number above zero. A value that cannot be used must fail the test with a message naming the variable. A failing round must print the settings that repeat it. With neither variable set, the draws stay as they are.

Both random tests check core::matchingFlaggedEntries against a plain search for each entry. The first builds its generator with `QRandomGenerator rng(42)` and loops 300 times; the second uses `rng(34)` and loops 12 times. Those four numbers are literals inside the test bodies, so changing any of them means changing the source and building again.

A fixed seed is right for an everyday run, because the result does not depend on luck. Its price is that the second run learns nothing that the first one did not. An automaton tends to go wrong on rare combinations of shared beginnings and ends, and the way to find such a combination is to draw many different texts. At present the test has the machinery for this but no way to use it.

The second weakness is in the failure output. QCOMPARE stands in a loop and compares two string lists, so a failure shows how the lists differ but not the round they came from. While the seed is always 42 this is only awkward. Once the seed can vary, and above all once it can be picked at random, a failure that does not name its seed is close to useless. The choice of seed and the report therefore belong together.

I take the settings from two environment variables. A command-line option would be the other obvious way, but Qt Test parses the arguments itself, and the program's main comes from a macro; I would have to replace that main and filter the arguments before Qt Test reads them. An environment variable needs neither, and it probably also passes through whatever runner starts the test program.

Reading the settings is split in two. `randomDraws` takes the two texts and the test's fixed values and returns a seed, a number of rounds and a problem text. `environmentDraws` merely fetches the variables and hands them on. The split lets a table of rows pin down the rules without changing the environment of the running process, which could leak into the other slots.

With nothing set, both texts are empty and the fixed values come back untouched. The first test still gets seed 42 and 300 rounds, the second 34 and 12. The generator is still made once per row, and the draws inside the loops keep their order, so a default run compares exactly the texts it compares today.

Take SENDRULES_SEED=7 with SENDRULES_ROUNDS=1000. Today both are ignored, and the first test draws 300 rounds from seed 42. With the new code it draws 1000 rounds from seed 7, and the long-text test does the same in place of its 12 rounds from seed 34. One pair of variables for both tests is enough, since Qt Test can already run a single function or row by name.

Now take SENDRULES_SEED=12x. `toUInt` refuses it, and the problem text becomes `SENDRULES_SEED is "12x", which is neither a whole number nor "random".` The test then stops at a QVERIFY2 before it draws anything. Falling back to 42 would be more lenient, but it would be misleading: the run would pass, and the person would believe that their seed had been tried.

The limits follow from the types. The generator takes a 32-bit unsigned seed, so 4294967295 is the largest accepted value and 4294967296 is refused rather than cut down to 0. For the rounds, `toInt` returns 0 for a text that is no number, so the single test for a value below 1 covers words, zero and negative numbers alike. Zero has to be refused, because a loop that never runs would pass without having compared anything.

If both variables are unusable, the message names the rounds, because that check comes second. I accept this: the test fails either way, and the seed is named on the next attempt. Collecting both messages would need more code than the case deserves.

The word "random" takes a seed from the global generator. Since the settings are read inside the test function, each row gets a seed of its own. That is useful for coverage, but it also means that the seed must be printed by the row that fails. `reportRound` does this with qInfo just before the QCOMPARE that is about to fail, and the QCOMPARE stays in place so that its own description of the difference is kept.

The report gives a command to repeat the failure, not just a round number. A failure at loop index 16 under seed 7 prints `SENDRULES_SEED=7 SENDRULES_ROUNDS=17`. Seventeen rounds are enough, because no draw depends on the total number of rounds: the generator starts afresh for the row and reaches the same state at the same round. The failing round is then also the last one, which is convenient in a debugger.

A large number of rounds costs time mainly in the long-text test, where every round builds a text of up to tens of thousands of code units or more and searches it for 60 entries. SENDRULES_ROUNDS=300 means 25 times its usual work. Qt Test probably also stops a function that runs for too long, so a very large value is best combined with the name of one row. I set no upper limit, since a sensible one depends on the machine.

The table should pin down unset variables, each variable alone, the largest seed and the one just above it, a seed that is not a number, and rounds of zero, below zero and not a number. "random" cannot have an expected seed in a row, so the partner slot checks only that it raises no problem and leaves the rounds alone. The comment above the first scan speaks of the fixed seed as the only one, so it has to mention the variable as well.

@@ -44,6 +44,8 @@
     void parametersAndWords();
     void flaggedEntries_data();
     void flaggedEntries();
+    void randomDrawSettings_data();
+    void randomDrawSettings();
     void flaggedScanMatchesNaiveSearch_data();
     void flaggedScanMatchesNaiveSearch();
     void flaggedScanOfLongText_data();
@@ -454,6 +456,95 @@
     QCOMPARE(core::matchingFlaggedEntries(text, core::flaggedEntries(fileLines)), matches);
 }
 
+namespace {
+
+// How the random scans below draw. Each test has a fixed seed and number of rounds, which the
+// environment can replace: SENDRULES_SEED with a whole number, or with "random" for a new seed in
+// every row, and SENDRULES_ROUNDS with a whole number above zero.
+struct RandomDraws {
+    quint32 seed;
+    int rounds;
+    QString problem; // names a variable that cannot be used; empty: both are fine
+};
+
+// An empty text means that the variable is not set. An unusable one is reported, because quietly
+// taking the fixed value would look like a run with the wanted one.
+RandomDraws randomDraws(const QString& seedText, const QString& roundsText, quint32 fixedSeed,
+                        int fixedRounds) {
+    RandomDraws draws{fixedSeed, fixedRounds, QString()};
+    bool ok = true;
+    if (seedText == QLatin1String("random"))
+        draws.seed = QRandomGenerator::global()->generate();
+    else if (!seedText.isEmpty())
+        draws.seed = seedText.toUInt(&ok);
+    if (!ok)
+        draws.problem = QStringLiteral("SENDRULES_SEED is \"%1\", which is neither a whole number "
+                                       "nor \"random\".")
+                            .arg(seedText);
+    if (!roundsText.isEmpty())
+        draws.rounds = roundsText.toInt(); // 0 for a text that is no number
+    if (draws.rounds < 1)
+        draws.problem = QStringLiteral("SENDRULES_ROUNDS is \"%1\", which is not a whole number "
+                                       "above zero.")
+                            .arg(roundsText);
+    return draws;
+}
+
+RandomDraws environmentDraws(quint32 fixedSeed, int fixedRounds) {
+    return randomDraws(qEnvironmentVariable("SENDRULES_SEED"),
+                       qEnvironmentVariable("SENDRULES_ROUNDS"), fixedSeed, fixedRounds);
+}
+
+// Called just before a comparison fails, which cannot name the round itself. The rounds up to this
+// one are enough to repeat it, since no draw depends on how many rounds follow.
+void reportRound(const RandomDraws& draws, int round) {
+    qInfo("To repeat this failure: SENDRULES_SEED=%u SENDRULES_ROUNDS=%d", draws.seed, round + 1);
+}
+
+} // namespace
+
+// The fixed values are 42 and 300 in every row. Where a problem is expected, the seed and the
+// rounds are not compared.
+void TestSendRules::randomDrawSettings_data() {
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("roundsText");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("problem");
+    const QString badSeed =
+        QStringLiteral("SENDRULES_SEED is \"%1\", which is neither a whole number nor \"random\".");
+    const QString badRounds =
+        QStringLiteral("SENDRULES_ROUNDS is \"%1\", which is not a whole number above zero.");
+    QTest::newRow("neither set") << "" << "" << 42u << 300 << "";
+    QTest::newRow("seed alone") << "7" << "" << 7u << 300 << "";
+    QTest::newRow("rounds alone") << "" << "1000" << 42u << 1000 << "";
+    QTest::newRow("largest seed") << "4294967295" << "1" << 4294967295u << 1 << "";
+    QTest::newRow("seed too large") << "4294967296" << "" << 0u << 0 << badSeed.arg("4294967296");
+    QTest::newRow("seed not a number") << "12x" << "" << 0u << 0 << badSeed.arg("12x");
+    // No round at all would pass without comparing anything.
+    QTest::newRow("no rounds") << "" << "0" << 0u << 0 << badRounds.arg("0");
+    QTest::newRow("negative rounds") << "" << "-3" << 0u << 0 << badRounds.arg("-3");
+    QTest::newRow("rounds not a number") << "" << "many" << 0u << 0 << badRounds.arg("many");
+}
+
+void TestSendRules::randomDrawSettings() {
+    QFETCH(QString, seedText);
+    QFETCH(QString, roundsText);
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QFETCH(QString, problem);
+    // The seed behind "random" cannot be foretold, only that the word is accepted.
+    const RandomDraws random = randomDraws("random", "", 42, 300);
+    QCOMPARE(random.problem, QString());
+    QCOMPARE(random.rounds, 300);
+    const RandomDraws draws = randomDraws(seedText, roundsText, 42, 300);
+    QCOMPARE(draws.problem, problem);
+    if (!problem.isEmpty())
+        return;
+    QCOMPARE(draws.seed, seed);
+    QCOMPARE(draws.rounds, rounds);
+}
+
 // The one-pass automaton must find exactly what a plain search per entry finds, whether the
 // entries' code units take the ASCII table or the edges kept for other characters.
 void TestSendRules::flaggedScanMatchesNaiveSearch_data() {
@@ -472,21 +563,24 @@
         << QString::fromUtf8("aAbB中文字語日本äÄ😀 ") << 200 << 8 << 400;
 }
 
-// The fixed seed makes each run draw the same texts, so a failing round can be repeated. An added
-// or removed draw changes everything that follows it.
+// The fixed seed makes each run draw the same texts unless SENDRULES_SEED gives another. A failing
+// round prints the settings that repeat it. An added or removed draw changes everything that
+// follows it.
 void TestSendRules::flaggedScanMatchesNaiveSearch() {
     QFETCH(QString, alphabet);
     QFETCH(int, maxEntries);
     QFETCH(int, maxEntryLength);
     QFETCH(int, maxTextLength);
-    QRandomGenerator rng(42);
+    const RandomDraws draws = environmentDraws(42, 300);
+    QVERIFY2(draws.problem.isEmpty(), qPrintable(draws.problem));
+    QRandomGenerator rng(draws.seed);
     auto randomText = [&](int length) {
         QString s;
         for (int i = 0; i < length; ++i)
             s += alphabet[int(rng.bounded(alphabet.size()))];
         return s;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < draws.rounds; ++round) {
         QStringList entries;
         // The limit is drawn anew before every pass. The first pass always runs, so there is at
         // least one entry and never more than maxEntries, and short lists are more common than
@@ -503,7 +597,10 @@
         for (const QString& e : entries)
             if (core::lowerAscii(text).contains(core::lowerAscii(e)))
                 expected << e;
-        QCOMPARE(core::matchingFlaggedEntries(text, entries), expected);
+        const QStringList found = core::matchingFlaggedEntries(text, entries);
+        if (found != expected)
+            reportRound(draws, round);
+        QCOMPARE(found, expected);
     }
 }
 
@@ -522,8 +619,10 @@
     QFETCH(QString, alphabet);
     QFETCH(int, maxEntryLength);
     QFETCH(int, maxTextLength);
-    QRandomGenerator rng(34);
-    for (int round = 0; round < 12; ++round) {
+    const RandomDraws draws = environmentDraws(34, 12);
+    QVERIFY2(draws.problem.isEmpty(), qPrintable(draws.problem));
+    QRandomGenerator rng(draws.seed);
+    for (int round = 0; round < draws.rounds; ++round) {
         QString text;
         // Lengths run from a quarter of the maximum to just below five quarters of it: for 70000,
         // from 17500 to 87499.
@@ -563,7 +662,10 @@
         for (const QString& e : entries)
             if (lowerText.contains(core::lowerAscii(e)))
                 expected << e;
-        QCOMPARE(core::matchingFlaggedEntries(text, entries), expected);
+        const QStringList found = core::matchingFlaggedEntries(text, entries);
+        if (found != expected)
+            reportRound(draws, round);
+        QCOMPARE(found, expected);
     }
 }
 
